The settings place field only accepts names. Someone who types coordinates such as “40.7128, -74.0060” has them passed to the place search like a city name, and has no way to set a location when the search is unavailable. Let coordinates be used directly, without a search, for both the typed field and an imported place. Accept decimal degrees and degree-minute-second notation, signed or with compass letters. Show the position back in one uniform form, and explain when values are out of range. A late search answer must not replace coordinates that are now in the field. Names should work as before.

At present findPlace copies place_ into query and hands it to services_.places.search whatever the text is. The lambda it passes handles every outcome: an answer without a place reports either answer.unavailable or notFoundMessage(), and an answer with a place ends in catalog writes, a possible setPlace and a stored placeName. Nothing on the way looks at what the text says.

That is a gap for coordinates. A user who types them has already given what the search exists to find, a latitude and a longitude. The name search is documented as finding places by the name a user typed, so a pair of numbers probably comes back as not found. When the search cannot run, the user gets the unavailable text, although no search is needed to answer the question.

The natural place for the new behaviour is findPlace itself. The schedule tab calls it after setPlace, and an import calls it for the place in the user's answer, so both gain the feature together. If I parsed in the tab, the import would be left out. If I parsed behind the PlaceSearch interface, each implementation would have to repeat it, and one that cannot run would still have to know about coordinates.

I want a coordinate pair to become an ordinary PlaceAnswer. Then the lambda findPlace already has can finish both cases, and dropping the horizon, setting the name and storing placeName stay one path. I therefore hold that lambda in a local std::function called finish, and either pass it to the search or call it with an answer made from the text. The helpers can all sit in the anonymous namespace, so the class declaration stays as it is.

The risk in such parsing is taking a place name for coordinates. I keep the grammar strict: the text must divide into exactly two halves, and each half must match completely as an angle. “Paris, Texas” has two halves, but neither is a number, so it still goes to the search. Degrees have at most three digits, so a five-digit postal code next to a number is also still searched for.

People copy coordinates in several styles, so a few variants are worth reading. A comma separates the halves in the usual case. With a semicolon as the separator, a comma inside a half is a decimal comma, as in “40,7128; -74,0060”. Without either separator, the break is the blank after a compass letter and before a digit, which covers the common degree-minute-second form. Typographic quotes, prime marks and the real minus sign are turned into their plain forms first, and two apostrophes count as a seconds mark.

Some texts look like angles but contradict themselves, and I prefer not to guess at them. A sign together with a compass letter, a letter on both sides, minutes or seconds of 60 or more, and a fraction on a part that is followed by a smaller one all make the half unreadable. Two latitudes or two longitudes are rejected as a pair. All of these go on to the search as they do today. If the letters show that longitude was written first, the halves are swapped.

Take “40.7128, -74.0060”. Under the present lines this string is the search query, and if the search has no match, done receives notFoundMessage(). Under the new lines no search is made: the answer holds latitude 40.7128 and longitude -74.006, place_ becomes “40.7128° N, 74.0060° W”, that text is stored as placeName, and done receives std::nullopt.

Take 40°42'46"N 74°0'22"W as a second input. Forty-two minutes and forty-six seconds add about 0.712778 to 40, and twenty-two seconds add about 0.006111 to 74. After fourDecimals the position is 40.7128 and -74.0061, and the field shows “40.7128° N, 74.0061° W”. That display form is itself readable by the parser and gives the same position, so pressing the button again, or starting from the stored name, does not shift anything.

I considered leaving the name empty, since the existing code then keeps place_ as typed. The uniform form is better feedback, because it shows how the signs were understood. An unlabelled pair in the wrong order, such as “-74.0060, 40.7128”, is still within range and cannot be detected, but the field then reads “74.0060° S, 40.7128° E”, which a user can recognise as wrong.

Values that parse but lie outside the globe, such as “95, 200”, deserve their own message. Sending them to the search would probably end in advice to type a city and a state, which does not address the mistake. I put the explanation into the answer's unavailable text, because finish already passes a non-empty one to done and returns before any catalog write. For an import, the message is then added to the import line like any other lookup failure.

Timing needs care. PlaceSearch promises that its answers arrive later, so a caller may set its own progress text after findPlace returns. Calling finish directly would run done before that. QTimer::singleShot with a zero delay and the model as context keeps the order, and the call is dropped if the model is destroyed first, which matches the existing check of self. The comment above confirmImport speaks of the search ending, so I reword it to cover both routes.

Answering without a search also creates a new overtaking case. If “Portland” is still being looked up when the user enters coordinates, the coordinates are applied first and the older answer would then overwrite them. finish already captures query, so it can notice that place_ has changed and now holds coordinates; it then skips the old answer and only completes its callback with std::nullopt. I limit this to coordinates, because changing how late answers behave between two names is a separate matter. It still has to be checked that the schedule tab treats that extra empty completion as harmless.

Tests should use a fake search that records its queries. They should pin that each accepted notation makes no query and gives the expected position and name, that done runs only once events are processed, and that “95, 200” leaves the catalog unchanged and yields the range message. “Paris, Texas”, a lone number and “-74 W, 40” should still reach the search. One more case should start a name search, apply coordinates, then deliver the old answer and find the coordinates still in place.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -16,6 +18,129 @@
 namespace {
 
 double fourDecimals(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// ---- a place typed as coordinates ---------------------------------------------
+
+// Which coordinate a compass letter stands for; `any` when none was written.
+enum class Axis { any, latitude, longitude };
+
+// One half of a coordinate pair, in degrees; south and west are negative.
+struct Angle {
+    double degrees = 0;
+    Axis axis = Axis::any;
+};
+
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The text with single blanks and upper-case letters, its typographic minus,
+// degree, minute and second marks replaced by the plain ones.
+QString plainMarks(const QString &text) {
+    QString t = text.simplified().toUpper();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t.replace(QChar(0x00BA), QChar(0x00B0));  // the ordinal sign, often typed for the degree sign
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u2032'}) t.replace(QChar(mark), QLatin1Char('\''));
+    for (const char16_t mark : {u'\u201C', u'\u201D', u'\u2033'}) t.replace(QChar(mark), QLatin1Char('"'));
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return t;
+}
+
+// Reads "40.7128", "-74.006", "N 40.7128°" or "40° 42' 46\" N" (marks already
+// plain). Nothing for any other text, nor for one that contradicts itself: a
+// sign beside a letter, two letters, or 60 and more minutes or seconds.
+std::optional<Angle> angleIn(const QString &text) {
+    // Letter, sign, degrees; then minutes and seconds; then the letter again.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([NSEW])? ?([+-])?(\d{1,3}(?:\.\d+)?))re"
+                       R"re((?: ?°(?: ?(\d{1,2}(?:\.\d+)?) ?'(?: ?(\d{1,2}(?:\.\d+)?) ?")?)?)?)re"
+                       R"re( ?([NSEW])?$)re"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString letter = m.captured(1) + m.captured(6);
+    const QString sign = m.captured(2);
+    const QString degrees = m.captured(3);
+    const QString minutes = m.captured(4);
+    const QString seconds = m.captured(5);
+    if (letter.size() > 1 || (!letter.isEmpty() && !sign.isEmpty())) return std::nullopt;
+    // Only the smallest part written may have a fraction.
+    const QLatin1Char dot('.');
+    if (!minutes.isEmpty() && degrees.contains(dot)) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(dot)) return std::nullopt;
+    if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0) return std::nullopt;
+
+    const bool south = letter == QLatin1String("S");
+    const bool west = letter == QLatin1String("W");
+    Angle angle;
+    angle.degrees = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    if (south || west || sign == QLatin1String("-")) angle.degrees = -angle.degrees;
+    if (south || letter == QLatin1String("N"))
+        angle.axis = Axis::latitude;
+    else if (!letter.isEmpty())
+        angle.axis = Axis::longitude;
+    return angle;
+}
+
+// The pair written in `text`, not yet checked for range; nothing when the text
+// is not a pair of coordinates. The halves are parted by a semicolon (commas
+// are then decimal commas), by a comma, or by the blank after a compass letter.
+// Latitude comes first unless the letters say otherwise.
+std::optional<Coordinates> coordinatesIn(const QString &text) {
+    static const QRegularExpression afterLetter(QStringLiteral("(?<=[NSEW]) (?=\\d)"));
+    const QLatin1Char comma(',');
+    const QLatin1Char semicolon(';');
+    QString t = plainMarks(text);
+    QStringList halves;
+    if (t.contains(semicolon)) {
+        t.replace(comma, QLatin1Char('.'));
+        halves = t.split(semicolon);
+    } else if (t.contains(comma)) {
+        halves = t.split(comma);
+    } else {
+        halves = t.split(afterLetter);
+    }
+    if (halves.size() != 2) return std::nullopt;
+    std::optional<Angle> first = angleIn(halves.at(0).trimmed());
+    std::optional<Angle> second = angleIn(halves.at(1).trimmed());
+    if (!first || !second) return std::nullopt;
+    if (first->axis != Axis::any && first->axis == second->axis) return std::nullopt;
+    if (first->axis == Axis::longitude || second->axis == Axis::latitude) std::swap(first, second);
+    return Coordinates{first->degrees, second->degrees};
+}
+
+// "40.7128° N, 74.0060° W": shows how the signs were read, and reads back as
+// the same position.
+QString coordinateName(double latitude, double longitude) {
+    return QStringLiteral("%1° %2, %3° %4")
+        .arg(QString::number(std::abs(latitude), 'f', 4),
+             latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(longitude), 'f', 4),
+             longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+QString outOfRangeMessage() {
+    return QStringLiteral(
+        "Those coordinates are out of range. Latitude goes from −90 to 90, longitude from −180 to 180.");
+}
+
+// The answer a place typed as coordinates gives without a search; nothing when
+// `text` is a name to search for.
+std::optional<PlaceAnswer> coordinateAnswer(const QString &text) {
+    const std::optional<Coordinates> at = coordinatesIn(text);
+    if (!at) return std::nullopt;
+    PlaceAnswer answer;
+    if (std::abs(at->latitude) > 90.0 || std::abs(at->longitude) > 180.0) {
+        answer.unavailable = outOfRangeMessage();
+        return answer;
+    }
+    PlaceMatch match;
+    match.latitude = fourDecimals(at->latitude);
+    match.longitude = fourDecimals(at->longitude);
+    match.name = coordinateName(match.latitude, match.longitude);
+    answer.place = match;
+    return answer;
+}
 
 }  // namespace
 
@@ -157,7 +282,8 @@
 
 // The import's place is looked up after the import line is set: a place that
 // can't be found adds its message to that line rather than replacing it. The
-// change callback runs at once, before the search ends.
+// change callback runs at once, before the place is settled (by a search or,
+// for coordinates, on the next turn of the event loop).
 void SettingsModel::confirmImport() {
     if (!pending_) return;
     const AISetup::Imported imported = *pending_;
@@ -176,11 +302,20 @@
     runChanged();
 }
 
+// Coordinates are their own answer and need no search, which may not be able to
+// run at all. Like a search's answer, theirs comes after this call has returned,
+// and both are finished the same way.
 void SettingsModel::findPlace(std::function<void(std::optional<QString>)> done) {
     QPointer<SettingsModel> self(this);
     const QString query = place_;
-    services_.places.search(query, [self, query, done = std::move(done)](PlaceAnswer answer) {
+    std::function<void(PlaceAnswer)> finish = [self, query, done = std::move(done)](PlaceAnswer answer) {
         if (!self) return;
+        // Coordinates overtake a search still under way: its late answer must
+        // not replace the position that is in the field by now.
+        if (self->place_ != query && coordinateAnswer(self->place_)) {
+            if (done) done(std::nullopt);
+            return;
+        }
         if (!answer.place) {
             if (done) done(answer.unavailable.isEmpty() ? notFoundMessage() : answer.unavailable);
             return;
@@ -197,7 +332,11 @@
         if (!answer.place->name.isEmpty()) self->setPlace(answer.place->name);
         self->b_.d().setString(QStringLiteral("placeName"), self->place_);
         if (done) done(std::nullopt);
-    });
+    };
+    if (const std::optional<PlaceAnswer> typed = coordinateAnswer(query))
+        QTimer::singleShot(0, this, [finish, answer = *typed] { finish(answer); });
+    else
+        services_.places.search(query, std::move(finish));
 }
 
 std::optional<SettingsModel::ActivityAccess> SettingsModel::binding(const QString &id) {
